The payload format fuzzer offers each handler one media type and then closes it. A handler in use can be given another type while it runs, so whatever an earlier type leaves behind in it is never exercised here. An input should be able to carry a second media type, offered to the same handler after the first, with its own GUIDs, sample size and format block, and with the same queries when it is accepted. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may be read differently, but must still select the same handler kind.

Today one run does one thing: it takes a handler kind with `Pick(6)`, reads a single `MediaFormat`, makes a handler, and calls `SetMediaType` if `CheckMediaType` agrees. The handler is then closed whatever the outcome. Every `SetMediaType` call in this harness therefore lands on a freshly constructed object, and no input can change that.

That misses a real use of the interface. `SetMediaType` is documented as safe while running, with the parser state reset and the sink still pulling from the same object. Several handlers also keep facts from the format block: the AAC handler holds configuration bytes, and the H.264 handler holds parameter sets and a NAL length size. If one of them kept something stale from an earlier type and then described itself from that mixture, a harness with one type per handler could not find it.

The input has to say whether a second type follows, and I want to do that without disturbing existing inputs more than necessary. A separate flag byte would shift everything after it, so every saved input would be read differently. The first byte has spare room instead, because `Pick(6)` uses it only modulo 6. I take the byte itself, keep the modulo for the kind, and let values from 0x80 up ask for two types. An input starting below 0x80 then reads exactly as before. One starting at 0x80 or above still gets the same handler kind, but its later bytes are divided differently.

The second problem is the boundary between the types. The present code assigns everything left in the input to `mt.format`, which leaves nothing for another type. The last type can keep that rule, but an earlier one needs a length. I use one byte for it. A word would often exceed the size of a small fuzzing input, so the first block would swallow the rest and the second type would read as zeros. One byte limits the first block to 255 bytes, which is ample for a WAVEFORMATEX with its extra data and for the basic video heads. Longer blocks are still possible in the last type, which has no such limit.

Take an input of 0x86, then 0x01, a subtype byte, 0x04 and two zero bytes, then 0x14, twenty bytes of wave format, and finally a second set of 0x01, subtype, 0x04 and two zeros followed by eighteen bytes. 0x86 is 134, and 134 modulo 6 is 2. Under the present lines that is kind 2 with one audio type in WAVEFORMATEX format, whose format block is the remaining 44 bytes and begins with 0x14. Under the new lines it is still kind 2, but 0x14 is a length: the first block is the next twenty bytes, and the second type has its own GUIDs and an eighteen-byte block. The same input starting with 0x02 also gives kind 2, and it keeps the single 44-byte block in both versions.

Short inputs need no special handling. `Take` hands over only what remains, so a length byte larger than the rest gives a shorter first block. Every later choice then reads as zero, which means the second type gets the first GUID of each list, a sample size of 0 and an empty block. A completely empty input still gives kind 0 and a single type with an empty block, because `Byte` returns 0 past the end.

I offer the second type even when the first is refused. A pin may well propose a type that is turned down and then another, and a `SetMediaType` that returns false could leave a handler partly changed, which is worth exercising too. The queries still run only after `SetMediaType` accepts the type in question, so nothing is asked of a handler straight after a refusal.

For the structure, I split the body into a function that reads one type and a function that offers one type to a handler. A loop in the entry point would work as well, but it would nest the already deep query block one level further. With two functions the GUID lists and the queries stay as they are, and the entry point shows the order of the input directly. The offering function takes the `World` pointer, since the queries need its environment.

The comments that describe the input have to follow. The one above `MakeHandler` refers to `Pick(6)`, which no longer supplies the kind, and the input order now covers one or two types. The opening comment should mention the second type as well.

There is no assertion to write here, since the harness checks for faults. Useful seeds would be a pair of accepted types for each kind, a refused type followed by an accepted one, and an input cut off inside its first block. It still has to be checked that `Prepare` tolerates a second call on one handler, which is probably so, because the type may change during its life.

@@ -1,6 +1,8 @@
 // The RTSP sink's payload handlers reading a pin's media type: the GUIDs picked from those the
 // handlers know (or taken raw), the format block as it comes. Whatever a handler accepts it must
-// describe (bit rate, frame buffer, RTP sink and its session description) without a fault.
+// describe (bit rate, frame buffer, RTP sink and its session description) without a fault. An input
+// may hold a second type, offered to the same handler after the first, as when a pin's format
+// changes while the handler is in use.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -46,7 +48,7 @@
   return g;
 }
 
-// `kind` comes from Pick(6), so it is 0 to 5 and the default case is the fifth handler.
+// `kind` is the input's first byte modulo 6, so it is 0 to 5 and the default case takes 5.
 CPayloadHandler* MakeHandler(unsigned kind, live::UsageEnvironment& env, IPayloadHost* host) {
   switch (kind) {
     case 0:
@@ -71,15 +73,10 @@
   Host host;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Never deleted, so every input shares the same scheduler and environment.
-  static World* world = new World;  // one environment for the process, as the sink has
-  fuzz::FuzzInput in(data, size);
-  // Input order: handler kind, major type, subtype, format type, a sample size word, then the
-  // format block.
-  const unsigned kind = in.Pick(6);
+// Reads one media type: major type, subtype, format type, a sample size word, then the format
+// block. The block of the `last` type is all that is left; an earlier one follows a length byte,
+// which is enough for the usual blocks and seldom swallows the type after it.
+MediaFormat ReadMediaType(fuzz::FuzzInput& in, bool last) {
   MediaFormat mt;
   mt.majortype = PickGuid(in, {guids::kMediaTypeVideo, guids::kMediaTypeAudio, guids::kMediaTypeStream,
                                guids::kMediaTypeMpeg2Pes});
@@ -92,10 +89,15 @@
   mt.formattype = PickGuid(in, {guids::kFormatVideoInfo, guids::kFormatVideoInfo2, guids::kFormatMpegVideo,
                                 guids::kFormatMpeg2Video, guids::kFormatWaveFormatEx});
   mt.sampleSize = in.Word();
-  // The format block is all that is left, and may be empty.
-  mt.format.assign(in.data(), in.data() + in.size());
+  // The block may be empty, and is shorter than its length byte says when the input ends first.
+  const std::size_t length = last ? in.size() : in.Byte();
+  const auto block = in.Take(length);
+  mt.format.assign(block.begin(), block.end());
+  return mt;
+}
 
-  CPayloadHandler* handler = MakeHandler(kind, *world->env, &world->host);
+// Offers `mt` to the handler and, when the handler takes it, asks for everything it must describe.
+void OfferType(World* world, CPayloadHandler* handler, const MediaFormat& mt) {
   // SetMediaType runs only on a type CheckMediaType accepted.
   if (handler->CheckMediaType(mt) && handler->SetMediaType(mt)) {
     handler->GetBitrate();
@@ -117,7 +119,25 @@
       }
     }
   }
-  // The handler is closed on every path, whether or not it accepted the type.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Never deleted, so every input shares the same scheduler and environment.
+  static World* world = new World;  // one environment for the process, as the sink has
+  fuzz::FuzzInput in(data, size);
+  // Input order: one byte for the handler kind and the number of types, then the types. From 0x80
+  // up the byte asks for two types, below that for one; its value modulo 6 is the kind either way.
+  const unsigned first = in.Byte();
+  const bool twoTypes = first >= 0x80;
+
+  CPayloadHandler* handler = MakeHandler(first % 6, *world->env, &world->host);
+  OfferType(world, handler, ReadMediaType(in, !twoTypes));
+  // The second type comes whether or not the first was taken: a refused type must leave the
+  // handler fit for another.
+  if (twoTypes) OfferType(world, handler, ReadMediaType(in, true));
+  // The handler is closed on every path, whether or not it accepted a type.
   live::Medium::close(handler);
   return 0;
 }
